The mean colour tests pin down sample positions only with square sizes, so a mix-up of width and height in the sampling would go unnoticed. The case for samples outside the picture leaves just one readable sample, so it says little about the averaging. Please cover pictures that are wider than tall and taller than wide, and a grid that is only partly readable, with several samples left.

The sampling checks next to the places I want to touch call `averageSurfaceColor` with equal sizes: 16 x 16 for the grid and the red and blue picture, 400 x 400 for the samples outside the surface. With equal sizes the horizontal and vertical steps are the same number, so these checks cannot tell whether each step comes from its own dimension. An implementation that swaps the two, or uses one for both directions, gets the same colour. That is a gap in the tests; I have no sign that the function itself is wrong.

For the grid I add a case with a 32 x 16 and a 16 x 32 picture, filled with green, with the sixteen sample points painted over. The first point is white and the others are black. I considered making half of the samples white, but that pattern is weak here. On 32 x 16, a step of 8 in both directions reads y = 0 and 8 and finds 16 and 24 outside, so one white row and one black row would still average to a half. With a single white sample the correct mean is 1/16, which gives 0.06625, while that wrong step finds one white sample in eight and gives 0.1225. Swapped steps, or a step of 4 in both directions, land on green at x = 4.

The outside case has a second weakness. Its step is 100 and only the sample at (0, 0) can be read, so the sum and the mean are the same number. It does rule out dividing by 16, but an implementation that returns the first readable sample also gives 0.91. I therefore add a 16 x 4 picture described as 16 x 400, and a 4 x 16 picture described as 400 x 16. Each keeps four readable samples, two of them white.

For the 16 x 4 picture the samples at x = 0, 4, 8 and 12 in row 0 are readable, and the rows at 100, 200 and 300 are not. The mean is 2/4, so the result is 0.46. Dividing by 16 gives 0.1225, and taking only the first sample gives 0.91. Swapping width and height also gives 0.91, because then only (0, 0) lies inside the picture. Today neither picture is tried, and the 400 x 400 call yields 0.91 whether or not the dimensions are swapped.

These expectations follow from the mean colour being taken over a 4 x 4 sample grid, with unreadable samples left out of the count, which the present comment already states. I keep the square calls as they are, since they still guard the basic positions. The grid case loops over two sizes, so a failure should name the size, and `SCOPED_TRACE` does that. All dimensions there are multiples of 4, so rounding of the step plays no part.

@@ -316,6 +316,30 @@
     expectColour(averageSurfaceColor(s.get(), 16, 16), {float(mean), float(mean), float(mean), 1.0f});
 }
 
+TEST(AverageSurfaceColor, GridStepsFollowWidthAndHeightSeparately)
+{
+    struct Size {
+        int w;
+        int h;
+    };
+    const Size sizes[] = {{32, 16}, {16, 32}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+        const auto s = solid(size.w, size.h, 0, 255, 0);
+        ASSERT_TRUE(s);
+        // Only the first sample is white. A step taken from the shorter side hits green, and one
+        // taken from the longer side leaves the picture and reads 8 samples instead of 16.
+        for (int j = 0; j < 4; ++j) {
+            for (int i = 0; i < 4; ++i) {
+                const Uint8 v = i == 0 && j == 0 ? 255 : 0;
+                put(s.get(), i * (size.w / 4), j * (size.h / 4), v, v, v);
+            }
+        }
+        // 1 / 16 * 0.9 + 0.01
+        expectColour(averageSurfaceColor(s.get(), size.w, size.h), {0.06625f, 0.06625f, 0.06625f, 1.0f});
+    }
+}
+
 TEST(AverageSurfaceColor, ChannelsAreAveragedSeparately)
 {
     // Samples of one 16 x 16 picture: 12 pure red and 4 pure blue (column 0).
@@ -354,6 +378,18 @@
     // divided by the number of samples read, here 1; dividing by 16 would give 0.06625 instead of
     // 0.91.
     expectColour(averageSurfaceColor(s.get(), 400, 400), {0.91f, 0.91f, 0.91f, 1.0f});
+
+    // Told too large in one direction only: four samples can be read, two of them white. Dividing
+    // by 4 gives 0.46; dividing by 16 would give 0.1225.
+    const auto row = solid(16, 4, 0, 0, 0);
+    const auto column = solid(4, 16, 0, 0, 0);
+    ASSERT_TRUE(row && column);
+    put(row.get(), 0, 0, 255, 255, 255);
+    put(row.get(), 4, 0, 255, 255, 255);
+    put(column.get(), 0, 0, 255, 255, 255);
+    put(column.get(), 0, 4, 255, 255, 255);
+    expectColour(averageSurfaceColor(row.get(), 16, 400), {0.46f, 0.46f, 0.46f, 1.0f});
+    expectColour(averageSurfaceColor(column.get(), 400, 16), {0.46f, 0.46f, 0.46f, 1.0f});
 }
 
 TEST(AverageSurfaceColor, WorksForOtherPixelFormats)
